When the system reports ENOMEM while an index file is read, or for any other errno we turn into a VecError, the error is a plain Runtime one, so Python raises RuntimeError for what is really a memory shortage. Our own out-of-memory error has a weakness too: building its message needs the heap, so it can throw instead of returning an error.

Both should come out as OutOfMemory, even if there is no memory left for the full message; a shorter text is fine then. ENOMEM will therefore raise MemoryError, which RuntimeError handlers will not catch. Other errno values keep their kind and text.

VecError has an OutOfMemory kind, which the Python layer raises as MemoryError, but only out_of_memory produces it. The two functions that take an errno value ignore the possibility. VecError::io passes every value to runtime, and read_failed separates ENOENT from the rest and gives everything else Kind::Runtime. ENOMEM is an ordinary result of opening or reading a file when the kernel is short of memory, and the index loader hands the errno from its open straight to read_failed. A caller who handles MemoryError by freeing something and trying again therefore misses that case.

The second half of the problem is in out_of_memory itself. It concatenates "out of memory while " with what, and for "loading the index" that gives a text of 37 characters. That is longer than the small-string buffer of the common standard libraries, so the string has to allocate. If the heap really is exhausted, std::bad_alloc leaves the function and the caller never gets the VecError it asked for. After one huge failed reservation a small allocation will usually still succeed, so this is rare, but this function should be the last one to depend on free memory.

I want a single local helper, no_memory, that owns the OutOfMemory kind in the way value and runtime own theirs. It cannot simply take a std::string, because the argument would be built before the helper is entered and the exception would escape as it does today. So it takes a callable that builds the text, runs it inside a try block, and on std::bad_alloc returns the same kind with "out of memory". Those 13 characters fit the small-string buffers of libstdc++, libc++ and the Microsoft library, so the fallback needs no heap there. Catching only std::bad_alloc keeps any other exception travelling as it does now.

On top of it sits from_errno, which sends ENOMEM to no_memory and every other value to runtime. I could instead extend the conditional in read_failed with another branch and add a similar one to io. That would fix the kind, but it would state the rule twice and leave the message in read_failed unprotected. That message needs the heap for the quoted path, and with ENOMEM this is exactly the allocation that may fail.

ENOENT must not move into the shared helper. Today io(ENOENT) is Runtime while read_failed with ENOENT is FileMissing, and the difference makes sense because only read_failed knows that a file was being read. I therefore keep that check in read_failed, ahead of the call to from_errno. The texts also stay as they are whenever they can be built: the system text alone for io, and the quoted path followed by the system text for read_failed.

Two inputs show the effect. For read_failed("a.idx", ENOMEM) the present code gives Kind::Runtime with read "a.idx": Cannot allocate memory, using the glibc wording. The new code gives Kind::OutOfMemory with the same text, or "out of memory" if that text cannot be allocated. For read_failed("a.idx", EACCES) both give Kind::Runtime with read "a.idx": Permission denied.

The visible consequence is the exception class. MemoryError is not a subclass of RuntimeError, so Python code that catches RuntimeError around a load stops catching the ENOMEM case. I accept that, because it is the purpose of the change, and the loader already reports its own failed allocation as out_of_memory. Whoever calls io still has to be checked for code that relies on Runtime for every errno. The comment at the top of the file also needs correcting, since it says that two helpers fix the kind and that out_of_memory sets its own.

Tests should pin the kind and text of io and read_failed for ENOMEM, and the unchanged results for ENOENT in both functions and for one other value such as EACCES. The fallback is harder to reach: it needs a test binary whose operator new can be made to fail on demand. With that in place, out_of_memory("loading the index") should return Kind::OutOfMemory with "out of memory" and throw nothing. With normal allocation it should still return the full sentence.

@@ -1,13 +1,15 @@
 /*
- * Builds every VecError the vector index raises, each pairing a kind with a formatted message. Two
+ * Builds every VecError the vector index raises, each pairing a kind with a formatted message. The
  * local helpers fix the kind: argument problems (wrong dimension, bad shape, count mismatch,
- * shrinking, oversized index) get InvalidArgument, while state and file problems get Runtime; only
- * out_of_memory and read_failed set the kind themselves.
+ * shrinking, oversized index) get InvalidArgument, state and file problems get Runtime, and a
+ * memory shortage gets OutOfMemory, whether an allocation failed here or the system reported
+ * ENOMEM. Only read_failed sets a kind itself, for a missing file.
  */
 #include "vec/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "common/quoted.hpp"
 
@@ -19,6 +21,26 @@
 // offending value.
 VecError value(std::string msg) { return {VecError::Kind::InvalidArgument, std::move(msg)}; }
 VecError runtime(std::string msg) { return {VecError::Kind::Runtime, std::move(msg)}; }
+
+// A memory shortage. `build` returns the message; it runs in here because the message may itself
+// need the heap that has just run out. In that case the error keeps its kind and gets a text short
+// enough for the small-string buffer, so that reporting the shortage does not throw.
+template <typename Build>
+VecError no_memory(Build build) {
+    try {
+        return {VecError::Kind::OutOfMemory, build()};
+    } catch (const std::bad_alloc&) {
+        return {VecError::Kind::OutOfMemory, "out of memory"};
+    }
+}
+
+// A failure the system reported as the errno value `err`, with the message that `build` returns.
+// ENOMEM is a memory shortage like a failed allocation of our own; any other value is Runtime.
+template <typename Build>
+VecError from_errno(int err, Build build) {
+    if (err == ENOMEM) return no_memory(build);
+    return runtime(build());
+}
 
 }  // namespace
 
@@ -49,14 +71,18 @@
 // `what` completes the sentence, e.g. "reserving the index" gives "out of memory while reserving
 // the index".
 VecError VecError::out_of_memory(const char* what) {
-    return {Kind::OutOfMemory, std::string("out of memory while ") + what};
+    return no_memory([&] { return std::string("out of memory while ") + what; });
 }
 // The message is only the system text for the errno value, with no path or context.
-VecError VecError::io(int err) { return runtime(std::strerror(err)); }
+VecError VecError::io(int err) {
+    return from_errno(err, [&] { return std::string(std::strerror(err)); });
+}
 VecError VecError::read_failed(const std::string& path, int err) {
+    const auto text = [&] { return "read " + quoted(path) + ": " + std::strerror(err); };
     // ENOENT alone becomes FileMissing, so a missing file can be told apart from other read
-    // failures; every other errno stays Runtime.
-    return {err == ENOENT ? Kind::FileMissing : Kind::Runtime, "read " + quoted(path) + ": " + std::strerror(err)};
+    // failures; from_errno picks the kind for every other errno.
+    if (err == ENOENT) return {Kind::FileMissing, text()};
+    return from_errno(err, text);
 }
 VecError VecError::read_changed(const std::string& path) {
     return runtime("read " + quoted(path) + ": file changed while it was read");
